The resting-body tests change the slab only directly: they destroy it, move it, or alter its collider. Nothing checks that a crate wakes when the slab is deactivated, or is carried off or deactivated through its parent. Cover these, since a missed wake-up leaves a crate hanging in the air.

At present `stack()` creates the slab with no parent, and the slab cases near the top of the table act on `s.slab` or `s.slabBox` directly. `SlabMovedAway` writes the slab's own position, and `SlabColliderDisabled` writes the collider's `enabled` flag. A slab can also lose its place without either being written, because its world pose and its activity depend on its ancestors too. The contract in Physics.h says that a settled collider comes back at once when its object or any ancestor is moved, turned, scaled or reparented, so this route deserves wake-up cases of its own.

I give the slab a parent in `stack()` and let the cases reach it through `s.slab->parent()`, so `Stack` needs no new member. Attaching a parent inside a case would be weaker: that touches the slab's own place in the tree just before the parent moves, and this alone could wake the crates. With the parent present from the start, the stack comes to rest with the hierarchy already in place.

The parent stands at x = 10 rather than at the origin, because a half turn about the slab's own centre would leave it under the crates. `object` sets a world position, so the slab still starts at the origin, with a local x of -10. Moving the parent to x = 30 puts the slab at x = 20. Turning the parent by 180 degrees about y also puts it at x = 20. Calling `SetParent(nullptr, false)` keeps the local position, so the slab lands at x = -10. The slab is 4 wide, so in each case it is well clear of the origin.

Deactivation gets two cases, one on the slab itself and one on its parent. In the second, the slab's own active flag stays true and only its activity in the hierarchy changes. All five cases use `fell`, as the neighbouring slab cases do, because the crates should drop once their support is gone. The existing `SlabMovedAway` still sends the slab to x = 20, since `setPosition` takes a world position.

@@ -38,7 +38,10 @@
     // top one's near y = 2.
     Stack stack() {
         Stack s;
-        s.slab = object("Slab", {0, 0, 0});
+        // The slab has a parent, so that a case can carry it off or switch it off from above. The
+        // parent stands 10 m to the side: turning it swings the slab away instead of spinning it in
+        // place under the crates.
+        s.slab = object("Slab", {0, 0, 0}, object("SlabParent", {10, 0, 0}));
         s.slabBox = box(s.slab, {4, 1, 4});
         // The floor's top is at -5.5, so a stack that loses its slab has about 6 m to drop, more
         // than the 4.9 m of one second's free fall.
@@ -91,6 +94,15 @@
     ::testing::Values(
         WakeCase{"SlabDestroyed", [](Stack& s) { Destroy(s.slab); }, fell},
         WakeCase{"SlabMovedAway", [](Stack& s) { s.slab->setPosition({20, 0, 0}); }, fell},
+        // The slab's local position stays at x = -10 in these three; what it is measured from
+        // changes. The slab ends at x = 20, at x = 20 again, and at x = -10.
+        WakeCase{"SlabParentMovedAway", [](Stack& s) { s.slab->parent()->setPosition({30, 0, 0}); }, fell},
+        WakeCase{"SlabParentTurned", [](Stack& s) { s.slab->parent()->setEulerAngles({0, 180, 0}); }, fell},
+        WakeCase{"SlabTakenFromItsParent", [](Stack& s) { s.slab->SetParent(nullptr, false); }, fell},
+        // Switched off, the slab still exists and its collider's own flag stays on. In the second
+        // case even the slab's own active flag does.
+        WakeCase{"SlabDeactivated", [](Stack& s) { s.slab->SetActive(false); }, fell},
+        WakeCase{"SlabParentDeactivated", [](Stack& s) { s.slab->parent()->SetActive(false); }, fell},
         WakeCase{"SlabColliderDisabled", [](Stack& s) { s.slabBox->enabled = false; }, fell},
         WakeCase{"SlabTurnedTrigger", [](Stack& s) { s.slabBox->isTrigger = true; }, fell},
         WakeCase{"SlabShrunkAway",
